PictureMaker reports how many avatars are done while it works, but the picture tests take no notice of those reports. A count that stalls, runs backwards or names the wrong total would pass them, although it would mislead whoever watches a long run.

The tests should check that progress runs through to the page's full number of avatars in three cases:
- one avatar is missing;
- no avatar can be fetched;
- several friends share an avatar address. Here the shared address should count as one avatar, while each grey cell still counts separately.

PictureMaker declares three signals: undecodableTypes, progress and finished. The make helper connects to finished always and to undecodableTypes when the caller asks for it, but it never connects to progress. The numbers a user would watch during a long run are therefore emitted into nothing here, and a mistake in them cannot fail a test that goes through make.

The cost of that gap is easy to show with the page whose third avatar is missing. The test expects result.avatars to be 3 and result.failedAvatars to be 1, and both come from the final Result. If the failed avatar were left out of the progress, the reports would end at 2 of 3 and a progress display would stop short, yet both expectations would still hold. With the progress recorded, the last pair would be (2, 3) where (3, 3) is expected, and the test would fail.

I want the recording to live in make, because the connection has to exist before maker.start is called. An avatar that fails at once, such as one with an ftp address, may well be reported from inside start, and a later connection would miss it. The slot only appends the pair of numbers to a vector, so it does not influence the run it observes.

The obvious alternative is another optional pointer parameter, in the manner of undecodable. I decide against it because the parameter would come last, and each caller that wants progress would have to spell out the cookies, the time limit and a null undecodable first. A fixture member, progress_, leaves the signature and the existing calls as they are. Its drawback is that it outlives one call, so make clears it before connecting. A test that makes two pictures then sees the reports of the second run only.

The check itself goes into one helper, expectProgressThrough, which takes the expected number of avatars. It requires at least one report, the same total in each report, a done count that never falls, and a last report in which done equals the total. The emptiness check has to be an ASSERT, because the helper reads progress_.back() at the end and that is undefined on an empty vector.

I deliberately do not pin the number of reports. The signal's declaration promises two counts, done and total, and does not say whether a report with 0 done comes first or whether two avatars may be reported together. A sequence such as (1, 3), (2, 3), (3, 3) passes, and so does one that begins with (0, 3). A sequence such as (2, 3), (1, 3), (3, 3) fails on its second report, since 1 is less than 2. That is strict about what a progress display needs and leaves the rest open.

Two existing tests are natural places for the check. The page with the missing avatar covers a mixture of success and failure. The page with a closed port, an unresolvable name and an ftp address covers the case in which nothing can be fetched and no picture is saved. There the progress should still reach 3 of 3, because an avatar that has failed is also done. I expect the fetcher to count its failures through the same path as its successes, since it declares a single finishOne for that, but the implementation should be checked on this point.

I leave the test with the 1000 ms limit alone. Its slow avatar is given up when the time runs out, and the declarations do not say whether the avatars abandoned at that moment are still reported one by one. Expecting a full count there would settle a question the interface leaves open, and I would rather not write a check on a guess.

The total also deserves a case of its own, because it counts different avatar addresses and not friends. A friend table with four friends, two of them on good.png and two on missing.png, separates the numbers: avatars is 2, failedAvatars is 1 and greyCells is 2. The local AvatarServer answers good.png with a small picture and any unknown path with 404, so the picture is saved. If the progress total were taken from the friends, the reports would say 4 and the helper would fail with the expected value 2. The pages in the two existing tests give each friend a separate address, so they cannot tell those two totals apart.

That new test also pins the difference between failed avatars and grey cells in the direction that matters, with more grey cells than failed avatars. Nothing in the program has to change for any of this. The comment above make needs one more sentence, so that a reader of a test knows where the progress goes and that it belongs to the latest run.

@@ -94,7 +94,24 @@
         return result.pageBytes;
     }
 
-    // Runs one PictureMaker to its finished signal and writes page.png in the temporary folder. A
+    // Checks the progress the last make() reported for a page of that many different avatars: the
+    // total is the same in every report, the count of avatars done never falls, and the last
+    // report has them all done, failed ones included. How many reports there are is left open.
+    void expectProgressThrough(int avatars) const
+    {
+        // Asserted, since the last report is read below.
+        ASSERT_FALSE(progress_.empty()) << "no progress was reported";
+        int before = 0;
+        for (const auto& [done, total] : progress_) {
+            EXPECT_EQ(total, avatars);
+            EXPECT_GE(done, before) << "the progress ran backwards";
+            before = done;
+        }
+        EXPECT_EQ(progress_.back(), std::pair(avatars, avatars));
+    }
+
+    // Runs one PictureMaker to its finished signal and writes page.png in the temporary folder.
+    // The progress it reports replaces that of the run before in progress_. A
     // zero time limit leaves the maker's own limit in place. When undecodable is given, it
     // receives the text of the undecodableTypes signal.
     PictureMaker::Result make(const std::string& pageBytes,
@@ -107,6 +124,10 @@
         if (undecodable)
             QObject::connect(&maker, &PictureMaker::undecodableTypes,
                              [&](const QString& text) { *undecodable = text; });
+        // Connected before start, which may already report avatars that fail at once.
+        progress_.clear();
+        QObject::connect(&maker, &PictureMaker::progress,
+                         [this](int done, int total) { progress_.emplace_back(done, total); });
         // finished fills result, and result being set is the only sign that the run has ended.
         std::optional<PictureMaker::Result> result;
         QObject::connect(&maker, &PictureMaker::finished,
@@ -139,6 +160,8 @@
     TemporaryFolder folder_;
     GenerationSettings settings_;
     std::unique_ptr<SiteProcess> site_;
+    // What the last make() reported while it ran, in order: (avatars done, avatars).
+    std::vector<std::pair<int, int>> progress_;
 };
 
 TEST_F(PictureMakerTest, LitCellsShowTheirAvatarsUnlitOnesWhiteMissingOnesGrey)
@@ -153,6 +176,8 @@
     // There are three avatar addresses on the page, and the site answers one of them as missing.
     EXPECT_EQ(result.avatars, 3);
     EXPECT_EQ(result.failedAvatars, 1);
+    // The missing avatar counts as done too, so the progress does not stop at two.
+    expectProgressThrough(3);
 
     QImage image(QString::fromStdString(folder_.file("page.png")));
     ASSERT_FALSE(image.isNull());
@@ -273,6 +298,31 @@
                                "not an http address: 1", "连接被拒绝 ×1"})
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(reason))) << result.error.toStdString();
     EXPECT_FALSE(result.error.contains('\n'));
+    // Even with nothing fetched, the progress runs to its end.
+    expectProgressThrough(3);
+}
+
+// Friends with the same avatar address count as one avatar, in the result and in the progress;
+// grey cells are counted by their places on the page.
+TEST_F(PictureMakerTest, AnAvatarAddressFriendsShareCountsOnce)
+{
+    const AvatarServer server;
+    settings_.mode = PageMode::FriendTable;
+    // Four friends, but only two different addresses.
+    const std::vector<PayloadFriend> friends = {
+        {"1", "A", server.address("good.png")},
+        {"2", "B", server.address("missing.png")},
+        {"3", "C", server.address("good.png")},
+        {"4", "D", server.address("missing.png")},
+    };
+    const GenerationResult page = generatePage(payloadOf(friends), settings_);
+    const PictureMaker::Result result = make(page.pageBytes);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.avatars, 2);
+    // One address failed, and both friends who have it get a grey cell.
+    EXPECT_EQ(result.failedAvatars, 1);
+    EXPECT_EQ(result.greyCells, 2);
+    expectProgressThrough(2);
 }
 
 TEST_F(PictureMakerTest, FailedAvatarsAreCountedByReason)
